The rotation used by the append file tests gives every retired file the same ".1" name, so a second retirement overwrites the first and a test cannot check earlier generations. Let a test keep them all and see which files were retired, with today's naming as the default. Cover an append file that fills up twice, so that a lost, repeated or misplaced line is noticed.

`SteeredRotation::retire` builds its destination by adding ".1" to the path it receives, then renames the file. A rename onto an existing file replaces it, so the fixture itself discards the previous generation on the second retirement. The fixture records opened paths through a shared pointer but keeps no record of retirements. A test can therefore inspect the last retired file, but it cannot tell whether an older one was correct.

Take a limit of 8 and the five-byte lines "aaaa\n", "bbbb\n", "cccc\n", "dddd\n" and "eeee\n". `full` is a strict comparison, so 5 bytes stay and 10 bytes are full, which means a file is due for retirement after every second line. Under the present naming, the first retirement puts "aaaa\nbbbb\n" in `activity.jsonl.1` and the second replaces that with "cccc\ndddd\n". With numbering, the first pair stays in `activity.jsonl.1`, the second pair goes to `activity.jsonl.2`, and "eeee\n" remains in `activity.jsonl`.

I make numbering a plain member, `numbered`, that is false by default. A test sets it before giving the rotation away, just as it can with `limit`, and rotations that leave it alone still rename to ".1". Numbering unconditionally would also work for a single retirement, but it would silently change what a second one does for any test that relies on replacement. The record, `retired_paths`, is a shared pointer like `opened_paths`, because the test no longer owns the rotation once the file is open. It holds destinations rather than sources, since the source is the same path each time and would say nothing about which generation was written.

The next number comes from the size of that record, so no separate counter is needed. A path is stored only after the rename succeeds. A failed rename returns its error as before and uses up no number, so a retry aims at the same destination. Numbering starts at 1 for each `SteeredRotation` and does not look at files already on disk. That is enough for a test that starts in an empty temporary folder, and scanning the folder would add logic to the fixture that nothing here needs.

The new test should pin down that both retirements happen, in order and at the right lines. It checks that each append writes its line and reports no rotation problem, that the record holds exactly the two numbered paths, and that all three files have their exact contents. If the size of a retired file were carried over to its successor, "cccc\n" would already count as 15 bytes and be retired alone, which both the record and the contents would reveal. Comparing whole contents also catches a line that is dropped, written twice or put in the wrong generation. `RotatingFile` itself needs no change for this, because the gap lies in what the fixture lets a test observe.

@@ -129,15 +129,22 @@
   // later. It has to be set before the file is opened, because current() dereferences it.
   std::shared_ptr<fs::path> target;
   std::uint64_t limit = 0;  // 0: never full
+  bool numbered = false;  // false: always ".1", replacing the last one; true: ".1", ".2", ...
   std::shared_ptr<std::vector<fs::path>> opened_paths = std::make_shared<std::vector<fs::path>>();
+  // Where the full files went, oldest first.
+  std::shared_ptr<std::vector<fs::path>> retired_paths = std::make_shared<std::vector<fs::path>>();
 
   fs::path current() override { return *target; }
   // Strictly greater: with a limit of 8, a file of 8 bytes may stay and one of 9 is full.
   bool full(std::uint64_t size) const override { return limit != 0 && size > limit; }
   IoResult<> retire(const fs::path& full) override {
+    // Only successful moves are recorded, so a failed one does not use up a number.
+    const std::size_t generation = numbered ? retired_paths->size() + 1 : 1;
+    const fs::path retired(full.string() + "." + std::to_string(generation));
     std::error_code ec;
-    fs::rename(full, fs::path(full.string() + ".1"), ec);
+    fs::rename(full, retired, ec);
     if (ec) return std::unexpected(io_context("retire", ec));
+    retired_paths->push_back(retired);
     return {};
   }
   // Keeps the order of the files that were really opened; a failed attempt leaves no entry.
@@ -205,6 +212,29 @@
   EXPECT_EQ(slurp(dir / "activity.jsonl"), "next\n");
 }
 
+TEST(RotatingFile, EveryGenerationStartsCountingAfreshAndKeepsItsLines) {
+  TempDir dir;
+  auto rotation = std::make_unique<SteeredRotation>();
+  rotation->target = std::make_shared<fs::path>(dir / "activity.jsonl");
+  rotation->limit = 8;
+  rotation->numbered = true;
+  auto retired_paths = rotation->retired_paths;
+  auto file = RotatingFile::open(std::move(rotation));
+  ASSERT_THAT(file, IsOk());
+  // Five bytes each: one line fits within the limit of 8, and the second one fills the file.
+  for (const char* line : {"aaaa\n", "bbbb\n", "cccc\n", "dddd\n", "eeee\n"}) {
+    SCOPED_TRACE(line);
+    auto appended = (*file)->append(line);
+    ASSERT_TRUE(appended.write);
+    EXPECT_FALSE(appended.rotation);
+  }
+  // A size carried over from the retired file would retire "cccc" on its own.
+  EXPECT_EQ(*retired_paths, (std::vector<fs::path>{dir / "activity.jsonl.1", dir / "activity.jsonl.2"}));
+  EXPECT_EQ(slurp(dir / "activity.jsonl.1"), "aaaa\nbbbb\n");
+  EXPECT_EQ(slurp(dir / "activity.jsonl.2"), "cccc\ndddd\n");
+  EXPECT_EQ(slurp(dir / "activity.jsonl"), "eeee\n");
+}
+
 // Files of this process stop growing at `bytes`, as on a disk that filled up:
 // a write across the limit lands in part, the next one fails.
 class ScopedFileSizeLimit {
